The window tests check that closing with an edited swap character raises "Projekt speichern ?", but no test declines that question. If the window wrote the edit into the project despite a No, the tests would not notice, and a user would lose the stored character. Please cover the declined save: the question appears once and the project keeps the swap character it had.

The slot list ends with keyTestAndSwapCharacter, and that test closes by expecting a single text, "Projekt speichern ?". Its name and the existing flow suggest that it takes the saving branch, probably by queueing Yes. None of the slots is about refusing the question. That branch matters at least as much, because a wrong write there overwrites data that the user has just chosen to keep. So I want a test that makes one edit, answers No and reads the project database back.

I make this a separate test and do not extend keyTestAndSwapCharacter. A window that has been closed with one answer is a poor starting point for a second close, and a fresh project shows directly that nothing was written. The setup is the usual one: a simulator on a pseudo-terminal, project Anlage1 and startWindow. The key test is not needed here, so the simulator runs without a control socket and the wait is for the pty path.

The expected value must not rest on what the template happens to contain. I therefore read the swap character of address 4 once the window has opened the project, and choose an edit that differs from it. If the project holds an empty text, the test types "W" and expects an empty text afterwards. If it holds "W", the test types "X" and expects "W" afterwards. With a fixed "W", the second case would type the stored character again, so there would be no edit and the final comparison would prove nothing. A missing row also reads as an empty text, and a wrongly saved "W" would still show up against it.

Two conditions keep the test from passing for the wrong reason. UserZeichenPage::changed() reports whether a pattern or a swap character differs from the project, so checking it before the close establishes that there really is something to lose. Comparing the recorded texts with exactly one "Projekt speichern ?" establishes that the question was asked. Without that comparison, a window that dropped the edit silently would also leave the database as it was. The No has to be queued before close(), because ScriptedUserInterface answers from its queue while the question is being asked. An empty queue would give Cancel where the question offers it, which is a different case.

If a No were treated like a Yes, no present slot is aimed at catching it. With the new test, a project that started with an empty swap character would read "W" after the close, and the last comparison would fail. I do not assert whether the window is still visible afterwards, since the point here is the stored data. I expect the test to pass with the program as it is, because declining a save should simply skip the write, but this still has to be checked by running it.

@@ -58,6 +58,7 @@
     void discoveryAndConsoleOverUdp();
     void verifyShowsDifferences();
     void keyTestAndSwapCharacter();
+    void declinedSaveKeepsSwapCharacter();
 
 private:
     // Starts the window on project Anlage1 with "Com 1" leading to `pty`.
@@ -481,5 +482,39 @@
     QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Projekt speichern ?")});
 }
 
+// "Projekt speichern ?" -> Nein: the edited swap character is dropped, and the project keeps the
+// one it had.
+void TstWindowVxsim::declinedSaveKeepsSwapCharacter()
+{
+    QTemporaryDir dir;
+    const QString pty = dir.filePath(QStringLiteral("vx"));
+    SimProcess sim({QStringLiteral("--pty-link"), pty});
+    QVERIFY2(sim.waitFor(pty), qPrintable(sim.output()));
+    QVERIFY(m_home->makeProject(QStringLiteral("Anlage1")));
+    auto window = startWindow(pty);
+    QVERIFY(window);
+    const QString sql =
+        QStringLiteral("SELECT Tauschzeichen FROM Userzeichen WHERE CGRamAdresse = 4");
+    const QString stored = m_home->projectValue(QStringLiteral("Anlage1"), sql).toString();
+    // Chooses a character that surely differs from the stored one.
+    const QString edited =
+        stored == QLatin1String("W") ? QStringLiteral("X") : QStringLiteral("W");
+
+    window->showPage(6);
+    auto* chars = window->findChild<UserZeichenPage*>();
+    QVERIFY(chars);
+    chars->ctlUserZeichenAuswahl(4)->click();
+    chars->txtUserZeichenTauschcode(4)->setText(edited);
+    // There is an unsaved edit to lose.
+    QVERIFY(chars->changed());
+    window->show();
+    // The answer is queued before close, so the question is answered Nein without blocking.
+    m_ui.queueAnswer(UserInterface::Answer::No);
+    window->close();
+    // The question was asked, once, and the project was left alone.
+    QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Projekt speichern ?")});
+    QCOMPARE(m_home->projectValue(QStringLiteral("Anlage1"), sql).toString(), stored);
+}
+
 QTEST_MAIN(TstWindowVxsim)
 #include "tst_window_vxsim.moc"
